The byte-source tests do a lot of work that no check needs. The PNG test encoder evaluates all five row predictions for every byte and copies each row twice. The window test generates its pattern data again for each row of its table, the hostile-length test compresses its payload twice, and the helpers copy buffers they could hand over. Please make preparing this data cheaper, so that adding larger images and files stays affordable. The bytes fed to the code under test and the existing checks must stay the same, and a size that does not fit the prepared data should fail plainly.

The hot path here is the inner loop of `png`, which runs once for every byte of every image it encodes. For each byte it builds the array `predicted` with five entries and then reads only `predicted[tag]`. The last entry is the Paeth choice, so the loop also computes `p`, `pa`, `pb` and `pc` with three calls to `std::abs` for rows whose tag is 0, 1, 2 or 3. Around that loop, `image.substr` copies each row out of the image, and `previous = row` copies it a second time.

The tag is fixed for a whole row, so only one prediction is ever wanted. I move the arithmetic into a small function, `predictedByte`, that switches on the tag and computes just that case. The compiler can inline it, and the Paeth distances are then worked out only for tag 4. I considered five separate loops, one per tag, but that repeats the handling of the first pixel five times. An encoder in a test has to stay obvious, because a mistake in it would look like a mistake in the decoder.

The row copies go away because `image` is const and already holds every row. Two pointers, `row` and `above`, are enough: after each row, `above` takes the value of `row`, and `row` moves on by `rowBytes`. The first row has nothing above it, so `above` starts at a zero-filled string of `rowBytes` bytes, just as `previous` starts out zero-filled today. After the last row, `row` points one past the end of the image, which is a valid pointer, and the loop condition stops before it is read.

The encoded bytes must not change. Take tag 3 with a left byte of 200, a byte above of 100, a byte above-left of 50 and a current byte of 10. The present loop works out `p` as 250 and the distances 50, 150 and 200, picks 200 for Paeth, and then uses only the average, 150. The result is 10 - 150 = -140, stored as the byte 116. With `predictedByte`, the call returns 150 directly and the stored byte is again 116. With tag 4 and the same neighbours, both versions predict 200.

One detail deserves care. Today `row[i]` is a `char`, which may be signed, while through the new pointer it is a `uint8_t`. A current byte of 200 may therefore enter the subtraction as -56 today, and it enters as 200 afterwards. Minus 150, that gives -206 or 50, and both become the byte 50 when narrowed to a `char`. The two forms always differ by a multiple of 256, so the output is identical. I also reserve `out` for the image plus one tag byte per row: for 60 rows of 3000 bytes that is 180060 bytes, so the string no longer reallocates as it grows.

The window test calls `pattern(row.fileSize)` for every row, although `pattern` always starts from the same seed and each byte depends only on its position. A shorter pattern is therefore exactly the beginning of a longer one. I generate 300000 bytes once, and each row takes the first `row.fileSize` of them: a row of 1000 gets the same 1000 bytes as before, and a row of 300000 gets them all. If someone later adds a row with a larger file, `substr` would silently return too little, so an `ASSERT_LE` states the limit and fails at that row. Computing the maximum from the table would avoid the limit, but it is more machinery than one constant deserves.

The hostile-length test compresses 100000 equal bytes once for the content and again only to learn its size. Keeping the compressed string and resizing it to 1024 with spaces gives the same file. The present subtraction would wrap around if the compressed data ever exceeded 1024 bytes, whereas `resize` would cut it off without a word. I put an `ASSERT_LE` before the resize, so that case stops the test with a readable failure.

The remaining savings are in the helpers. `zcompress` returns `out.substr(0, size)`, which allocates and copies the compressed bytes again; shrinking `out` in place and returning it avoids both. The string may keep a little spare capacity, which no comparison of contents notices. `TestFile` takes a const reference and always copies into `bytes`, even when the argument is a temporary. Taking the string by value and moving it saves that copy, while a caller that passes a named string still pays for one copy, as now. The constructor body then has to write `bytes` rather than `data`, because `data` has been moved from by that point.

I leave the compression level alone. A faster level would probably save more time, but it would also change which kinds of deflate blocks the decoder sees, and that is part of what the filter tests exercise. The number of rows and the image sizes stay for the same reason.

No new test is needed for the encoder, since its images are decoded and compared with the originals, so a wrong prediction shows up as a mismatch there. I do not add a timing check either, because it would depend on the machine. The two new assertions pin down the only assumptions this work introduces: that the shared pattern is long enough, and that the compressed payload fits in its 1 KB file.

@@ -40,12 +40,13 @@
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
               static_cast<uLong>(data.size()), level);
-    return out.substr(0, size);
+    out.resize(size);
+    return out;
 }
 
 struct TestFile {
-    explicit TestFile(const std::string& data) : bytes(data) {
-        vtest::writeFile(dir.file("f"), data);
+    explicit TestFile(std::string data) : bytes(std::move(data)) {
+        vtest::writeFile(dir.file("f"), bytes);
         file = CFileSource::open(dir.file("f"));
     }
     CPdfStream* window(int64_t at, int64_t n, const CPdfObject& d) { return new CPdfFileWindowStream(file, at, n, d); }
@@ -64,9 +65,12 @@
         {"across three boundaries", 300000, 1000, 200000, 0, 1000, 201000},
         {"shifted after a read: the length stays, the end moves", 1000, 100, 10, 7, 107, 117},
     };
+    // Made once: a shorter pattern is the beginning of a longer one.
+    const std::string largest = pattern(300000);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TestFile in(pattern(row.fileSize));
+        ASSERT_LE(row.fileSize, largest.size());
+        TestFile in(largest.substr(0, row.fileSize));
         const std::string want = in.bytes.substr(row.from, row.to - row.from);
         CPdfStream* bytewise = in.window(row.start, row.length, {});
         CPdfStream* bulk = in.window(row.start, row.length, {});
@@ -212,6 +216,22 @@
 // A stream dictionary (what follows it names the row), data and what it decodes to; "refused": no decoder.
 struct Decoding { std::string dict, input, output; };
 
+// What the PNG row filter `tag` predicts for a byte from the one a pixel to its left (a),
+// the one above it (b) and the one above a (c). Only the prediction asked for is computed:
+// this runs for every byte of every image.
+int predictedByte(int tag, int a, int b, int c) {
+    switch (tag) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
+
 // An image of `rows` rows of `columns` pixels, `colors` x `bits` each, PNG-encoded by
 // a plain encoder with `tags` cycling over the rows.
 Decoding png(int columns, int colors, int bits, int rows, const std::vector<int>& tags) {
@@ -220,20 +240,21 @@
     const size_t rowBytes = static_cast<size_t>(columns * colors * bits + 7) / 8;
     const size_t pixelBytes = static_cast<size_t>(colors * bits + 7) / 8;
     const std::string image = pattern(rowBytes * static_cast<size_t>(rows));
-    std::string out, previous(rowBytes, '\0');
+    const std::string blank(rowBytes, '\0'); // stands above the first row
+    const auto* above = reinterpret_cast<const uint8_t*>(blank.data());
+    const auto* row = reinterpret_cast<const uint8_t*>(image.data());
+    std::string out;
+    out.reserve(image.size() + static_cast<size_t>(rows)); // a tag byte before each row
     for (size_t r = 0; r * rowBytes < image.size(); ++r) {
-        const std::string row = image.substr(r * rowBytes, rowBytes);
         const int tag = tags[r % tags.size()];
         out += static_cast<char>(tag);
         for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= pixelBytes ? static_cast<uint8_t>(row[i - pixelBytes]) : 0;
-            const int b = static_cast<uint8_t>(previous[i]);
-            const int c = i >= pixelBytes ? static_cast<uint8_t>(previous[i - pixelBytes]) : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-            out += static_cast<char>(row[i] - predicted[tag]);
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            out += static_cast<char>(row[i] - predictedByte(tag, a, above[i], c));
         }
-        previous = row;
+        above = row;
+        row += rowBytes;
     }
     return {parms + " tags " + testing::PrintToString(tags), out, image};
 }
@@ -324,7 +345,10 @@
 
 TEST(Flate, HostileLengthReadsOnlyWhatTheFileHolds) {
     const std::string payload(100000, 'q');
-    TestFile in(zcompress(payload) + std::string(1024 - zcompress(payload).size(), ' ')); // 1 KB
+    std::string bytes = zcompress(payload);
+    ASSERT_LE(bytes.size(), 1024u);
+    bytes.resize(1024, ' ');
+    TestFile in(std::move(bytes)); // 1 KB
 #ifndef _WIN32 // peak memory is measured where getrusage is; elsewhere only the result is checked
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
